While dictation runs, the live view is refilled with the complete text on each refresh that brings new words, so updates cost more as the recording grows. Make growth at the end cheap and keep scrolling to the newest words. A selection made there may survive such updates.

In refresh, any difference between liveView_->toPlainText() and controller_.liveText() leads to setPlainText with the complete live text. That discards the document and rebuilds it, including the layout of every paragraph, even when one word has arrived. Live text probably grows mostly at its end, in many small steps, so a long recording repeats this work for text that is already in place.

The displayed text already tells me which case applies. If the live text starts with it, I only need to insert the remainder at the end of the document through a QTextCursor. With "hello wor" displayed and "hello world" arriving, the present code sets all 11 characters again, while the new code inserts "ld". If "hello word" becomes "hello world", the prefix test fails and setPlainText still replaces the whole text. I don't use appendPlainText, because it starts a new paragraph for each piece. I also don't keep a separate copy of the displayed text: toPlainText still reads the whole document, but it cannot drift from what the widget holds, and the costly part is the rebuild. The paragraph that receives the tail is still laid out again, so the gain is largest when the text has several paragraphs.

An emptied live text fails the prefix test unless the view is already empty, so a new recording still clears the old words. Characters that toPlainText returns differently, such as non-breaking spaces, also fail it and get the full replacement. setPlainText resets the undo history, whereas cursor insertions would add to it, so I turn undo off for this read-only view. A selection is no longer dropped when the text merely grows, which is harmless here.

The scroll to the maximum stays after both branches. A test should check the displayed text after growth, after a correction in the middle, after a tail with a line break and after clearing, and that the scroll bar ends at its maximum.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 TranscriptArea::TranscriptArea(RecordingController& controller, TranscriptDelivery& delivery, QWidget* parent)
@@ -48,6 +49,8 @@
     liveView_ = new QPlainTextEdit(transcriptStack_);
     liveView_->setObjectName(QStringLiteral("liveText"));
     liveView_->setReadOnly(true);
+    // refresh inserts the growing text piece by piece; without this each piece would be kept for undo.
+    liveView_->setUndoRedoEnabled(false);
     liveView_->setFocusPolicy(Qt::NoFocus);
     // The editor is added first, so it is the page shown until the first refresh.
     transcriptStack_->addWidget(transcriptEditor_);
@@ -82,10 +85,19 @@
     const bool recording = controller_.isRecording();
     const QString text = delivery_.transcriptionText();
     transcriptStack_->setCurrentWidget(recording ? liveView_ : transcriptEditor_);
-    // The live view is rewritten only when its text differs, and each rewrite is followed by a
-    // scroll to the bottom so the newest words stay in view.
-    if (liveView_->toPlainText() != controller_.liveText()) {
-        liveView_->setPlainText(controller_.liveText());
+    // The live view is touched only when its text differs. Text that merely grew gets its new tail
+    // inserted, which spares rebuilding the whole document; any other change replaces it all. Both
+    // are followed by a scroll to the bottom so the newest words stay in view.
+    const QString live = controller_.liveText();
+    const QString displayed = liveView_->toPlainText();
+    if (displayed != live) {
+        if (live.startsWith(displayed)) {
+            QTextCursor end(liveView_->document());
+            end.movePosition(QTextCursor::End);
+            end.insertText(live.mid(displayed.size()));
+        } else {
+            liveView_->setPlainText(live);
+        }
         liveView_->verticalScrollBar()->setValue(liveView_->verticalScrollBar()->maximum());
     }
     if (transcriptEditor_->toPlainText() != text) {
